Several tests of AutoSplit and DensityMap can pass without checking what they claim. The test with two distant voxels accepts a split that returns no regions. The random density test does not make sure that a level equals a sum that some voxel really has. Nine equal weights are judged only at the levels 0, 1, 9 and 9.5. Cancelling infinite weights have no fixed case, and acceptance of equal axes is shown with one model passed twice. Close these gaps, and let a density failure tell apart levels that print alike, so that regressions are caught.

The clearest fault is in MakesResultsAsSmallAsTheirRegions. It iterates directly over what AutoSplit returns and puts both expectations inside the loop. If AutoSplit returned an empty vector for the two voxels at x = -3000 and x = 3000, the loop body would not run and that part of the test would pass. A split that lost one of the two regions would pass as well, because the remaining region still fits in one chunk and has one filled voxel.

So I need the result in a variable, an assertion that there are two regions, and a check of which voxel each one holds. The contract of AutoSplit gives every region the extents of its filled voxels and returns regions in the order of their first voxels, chunk by chunk. The two voxels share the chunk row in y and the height, and differ in the chunk along x, so the one at -3000 comes first. Comparing both corners of the extents with the expected voxel then checks position, order and tightness together.

With a vector of zero regions, the present loop makes no comparison at all. With the new assertion, the size 0 is compared with 2 and the test stops there. With correct output, region 0 has both corners at (-3000, 0, 0) and region 1 has both at (3000, 3, 0).

The second fault is in the choice of levels in EqualsTheSumsVoxelByVoxel. A density map is decided by a greater-or-equal comparison, so the interesting level is one that equals a sum exactly. The present code tries to provide it by adding weights.front() and weights.back(), and its comment says that the first and last model reach this sum together. That holds only where both are filled at a common voxel and the models between them contribute nothing there.

With a single model, which some seeds probably produce, front and back are the same element. A weight of 0.3 then gives the level 0.6, while the only positive sum that can occur is 0.3. The comparison at equality is skipped, unless one of the three random levels happens to be 0.3. Disjoint models have the same problem, since no voxel lies in both.

The remedy is to take a level from the sums that the reference itself computes. This requires the one-model unions, the sum lambda and the bounding model before the call to DensityMap instead of after it. I walk the bounding model, collect the distinct positive sums and let the seeded generator pick one. Restricting them to positive values matters: a level of 0 or below fills everything by contract, and the comparison total > 0 also rejects NaN, which DensityMap refuses as a level.

One exact level only shows that equality is accepted. An implementation that compared with a small tolerance would still pass, so I also add std::nextafter of the picked sum. For the single weight of 0.3, the two additional levels are 0.3 and 0.30000000000000004. The first must fill exactly the voxels of the model, and the second must fill none. If the picked sum is infinite, nextafter returns infinity again, which repeats a valid level and does no harm.

Exact comparison is fair here because the contract of DensityMap says that sums are taken in the order of the models so that they repeat exactly, and the lambda adds in the same order. I considered testing every sum that occurs, but the number of combinations grows with the number of models, and each level costs a full voxel-by-voxel comparison. One sum per seed spreads the work over many cases. I keep the level from the first and last weight, because it is still a valid case, and only make its comment honest about a single model.

These two neighbouring levels expose a smaller weakness in the failure text. It streams levels[i] with the default precision, so both would appear as 0.3. Printing the index next to the value makes the failing level identifiable without changing the precision of the stream.

The third gap is in OfEqualWeightsIsUnionAtOneAndIntersectionAtAll. Nine models with weight 1 are compared at 0, 1, 9 and 9.5, so a wrong count anywhere between 2 and 8 goes unnoticed. The intersection of nine random models is probably empty for most seeds, which makes the check at 9 weak too. I extend the levels to every whole number from 0 to 9 and compare each of 1 to 9 with the number of reference models that are filled at the voxel. For a voxel filled in four models, this demands that results 1 to 4 have it and results 5 to 9 do not.

That comparison needs the references, so the nine companions are stored before models are made from them. The order of the random draws stays the same, hence the same models are tested. A companion may have been written at a coarser level than its finest one, so I bring each to lod with a one-model Union before counting. The existing comparisons with Union and Intersect remain, at the indices 1 and 9, because they relate DensityMap to other engine operations. The size of the result is asserted before it is indexed.

The fourth gap concerns infinite weights. The contract says that no level above 0 is reached where they cancel, yet a random case needs both signs among the weights and overlapping models to get there, which is probably rare. I prefer a fixed case of four voxels along x, with models weighted infinity and -infinity that overlap at one voxel, and a third model of weight 1 filled everywhere. The sums are infinity, NaN, -infinity and 1. The levels 0.5 and 1 must therefore fill the first and last voxel, infinity only the first, and 0 all four. Running it with the models in reverse order covers the case where the negative infinity is added before the positive one.

Finally, NamesTheArgumentThatItRejects says that models whose axes are the same are accepted, but its last call passes &model twice. An implementation that compared frames by address would satisfy that. A second model with its own Axes of equal values, other extents and another finest level tests the statement properly. DensityMap is documented to reject frames that differ, so equal values must be accepted. The original call stays beside the new one.

All of this affects only what the tests demand, and each expectation follows from the documented behaviour of AutoSplit and DensityMap. The added cost is mostly the nine comparisons per seed with equal weights, which are on small models and should be acceptable. No new header is needed, since std::find, std::count_if and std::nextafter come from algorithm and cmath, which are already included.

@@ -146,13 +146,23 @@
 // Two voxels as far apart as the grid allows to be built quickly: each result has a chunk of its own.
 TEST(AutoSplit, MakesResultsAsSmallAsTheirRegions)
 {
-    ReferenceModel reference(Extents(Frame, {-3000, 0, 0}, {3000, 3, 0}, 2), 2, 2);
-    reference.Set({-3000, 0, 0});
-    reference.Set({3000, 3, 0});
-    for (const VoxelModel<bool>& region : AutoSplit(MakeModel(reference))) {
+    const Triple lower{-3000, 0, 0};
+    const Triple upper{3000, 3, 0};
+    ReferenceModel reference(Extents(Frame, lower, upper, 2), 2, 2);
+    reference.Set(lower);
+    reference.Set(upper);
+    const std::vector<VoxelModel<bool>> regions = AutoSplit(MakeModel(reference));
+    // Without this count, the loop below would accept a split that loses one region or both.
+    ASSERT_EQ(regions.size(), 2U);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const VoxelModel<bool>& region = regions[i];
         // Each region fits in a chunk of its own, even though the voxels lie 6000 voxels apart.
-        EXPECT_EQ(region.LowerChunkIndices(), region.UpperChunkIndices());
-        EXPECT_EQ(CountFilled(region, 2), 1);
+        EXPECT_EQ(region.LowerChunkIndices(), region.UpperChunkIndices()) << "region " << i;
+        EXPECT_EQ(CountFilled(region, 2), 1) << "region " << i;
+        // The chunk at the lower x comes first, and the extents are those of the voxel alone.
+        const Triple& voxel = i == 0 ? lower : upper;
+        EXPECT_EQ(region.ExtentsRef(2).LowerIndices(), voxel) << "region " << i;
+        EXPECT_EQ(region.ExtentsRef(2).UpperIndices(), voxel) << "region " << i;
     }
     // A model with no filled voxel gives no regions.
     EXPECT_TRUE(AutoSplit(VoxelModel<bool>(Extents(Frame, {0, 0, 0}, {99, 99, 99}, 3), 3)).empty());
@@ -170,6 +180,29 @@
     return numbers;
 }
 
+// Infinite weights of both signs add up to NaN where they meet, which reaches no level above 0.
+TEST(DensityMap, ReachesNoPositiveLevelWhereInfiniteWeightsCancel)
+{
+    const ReferenceModel empty(Extents(Frame, {-2, 0, 0}, {1, 0, 0}, 2), 2, 2);
+    const VoxelModel<bool> positive = MakeModel(empty.Where([](const Triple& voxel) { return voxel[0] <= -1; }));
+    const VoxelModel<bool> negative = MakeModel(empty.Where([](const Triple& voxel) { return voxel[0] == -1 || voxel[0] == 0; }));
+    const VoxelModel<bool> everywhere = MakeModel(empty.Where([](const Triple&) { return true; }));
+    // The sums for x = -2..1 are infinity, NaN, -infinity and 1.
+    const ReferenceModel atMostOne = empty.Where([](const Triple& voxel) { return voxel[0] == -2 || voxel[0] == 1; });
+    const ReferenceModel infinite = empty.Where([](const Triple& voxel) { return voxel[0] == -2; });
+    for (const bool isReversed : {false, true}) {
+        const Models models = isReversed ? Models{&everywhere, &negative, &positive} : Models{&positive, &negative, &everywhere};
+        const std::vector<double> weights =
+            isReversed ? std::vector<double>{1, -Infinity, Infinity} : std::vector<double>{Infinity, -Infinity, 1};
+        const std::vector<VoxelModel<bool>> results = DensityMap(models, weights, {0, 0.5, 1, Infinity}, 2);
+        ASSERT_EQ(results.size(), 4U);
+        EXPECT_TRUE(IsFull(results[0], 2)) << "reversed: " << isReversed;
+        EXPECT_EQ(Differences(results[1], atMostOne), "") << "reversed: " << isReversed;
+        EXPECT_EQ(Differences(results[2], atMostOne), "") << "reversed: " << isReversed;
+        EXPECT_EQ(Differences(results[3], infinite), "") << "reversed: " << isReversed;
+    }
+}
+
 TEST(DensityMap, EqualsTheSumsVoxelByVoxel)
 {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -188,12 +221,6 @@
         }
         const std::int64_t lod = LevelNear(random, references.front().FinestLOD(), 1);
         const std::vector<double> weights = RandomNumbers(random, models.size());
-        std::vector<double> levels = RandomNumbers(random, 3);
-        // The level equals the sum that the first and last model reach together.
-        levels.push_back(std::fmax(weights.front() + weights.back(), 0.0)); // 0 where infinite weights cancel
-
-        const std::vector<VoxelModel<bool>> results = DensityMap(pointers, weights, levels, lod);
-        ASSERT_EQ(results.size(), levels.size());
         std::vector<ReferenceModel> parts;
         // A one-model union brings each reference to the chosen level.
         for (const ReferenceModel* reference : all) parts.push_back(Union(std::vector{reference}, lod, false));
@@ -205,11 +232,31 @@
             return total;
         };
         const ReferenceModel bounding = Union(all, lod, false);
+
+        std::vector<double> levels = RandomNumbers(random, 3);
+        // The level equals the sum of the first and last weight, which their models reach only where they
+        // overlap. With a single model it is twice that model's weight.
+        levels.push_back(std::fmax(weights.front() + weights.back(), 0.0)); // 0 where infinite weights cancel
+        // The sums above 0 that voxels really have; NaN is not among them.
+        std::vector<double> sums;
+        bounding.ForEachVoxel([&](const Triple& voxel) {
+            const double total = sum(voxel);
+            if (total > 0 && std::find(sums.begin(), sums.end(), total) == sums.end()) sums.push_back(total);
+        });
+        if (!sums.empty()) {
+            // A level that equals a sum is reached, and the next number above a finite sum is not.
+            const double reached = sums[static_cast<std::size_t>(random.Between(0, std::ssize(sums) - 1))];
+            levels.push_back(reached);
+            levels.push_back(std::nextafter(reached, Infinity));
+        }
+
+        const std::vector<VoxelModel<bool>> results = DensityMap(pointers, weights, levels, lod);
+        ASSERT_EQ(results.size(), levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
             ASSERT_EQ(Differences(results[i],
                                   bounding.Where([&](const Triple& voxel) { return levels[i] <= 0 || sum(voxel) >= levels[i]; })),
                       "")
-                << "seed " << seed << ", level " << levels[i];
+                << "seed " << seed << ", level number " << i << ", about " << levels[i];
         }
     }
 }
@@ -218,19 +265,35 @@
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Random random(seed);
+        std::vector<ReferenceModel> references;
+        const ReferenceModel first = MakeFirst(random);
+        for (int i = 0; i < 9; ++i) references.push_back(MakeCompanion(random, first, Placement::SameExtents));
+        const std::int64_t lod = first.FinestLOD();
         std::vector<VoxelModel<bool>> models;
-        const ReferenceModel first = MakeFirst(random);
-        for (int i = 0; i < 9; ++i) models.push_back(MakeModel(MakeCompanion(random, first, Placement::SameExtents)));
+        std::vector<ReferenceModel> parts;
+        for (const ReferenceModel& reference : references) {
+            models.push_back(MakeModel(reference));
+            // A one-model union brings the reference to the level of the density map.
+            parts.push_back(Union(std::vector{&reference}, lod, false));
+        }
         Models pointers;
         for (const VoxelModel<bool>& model : models) pointers.push_back(&model);
-        const std::int64_t lod = first.FinestLOD();
-        // With nine weights of 1, level 0 fills everything, 1 needs any model, 9 needs all of
-        // them, and 9.5 is never reached.
-        const auto results = DensityMap(pointers, std::vector<double>(9, 1.0), {0, 1, 9, 9.5}, lod);
+        // With nine weights of 1, level 0 fills everything, a whole number needs that many models,
+        // and 9.5 is never reached.
+        const auto results = DensityMap(pointers, std::vector<double>(9, 1.0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9.5}, lod);
+        ASSERT_EQ(results.size(), 11U);
         EXPECT_TRUE(IsFull(results[0], lod)) << "seed " << seed;
+        for (int count = 1; count <= 9; ++count) {
+            const ReferenceModel expected = parts.front().Where([&](const Triple& voxel) {
+                return std::count_if(parts.begin(), parts.end(),
+                                     [&](const ReferenceModel& part) { return part.Value(voxel); }) >= count;
+            });
+            EXPECT_EQ(Differences(results[static_cast<std::size_t>(count)], expected), "") << "seed " << seed << ", level " << count;
+        }
+        // One is any model, and nine is all of them.
         EXPECT_EQ(Differences(results[1], Union(pointers, lod, false)), "") << "seed " << seed;
-        EXPECT_EQ(Differences(results[2], Intersect(pointers, lod, false)), "") << "seed " << seed;
-        EXPECT_TRUE(IsEmpty(results[3], lod)) << "seed " << seed;
+        EXPECT_EQ(Differences(results[9], Intersect(pointers, lod, false)), "") << "seed " << seed;
+        EXPECT_TRUE(IsEmpty(results[10], lod)) << "seed " << seed;
     }
 }
 
@@ -238,6 +301,8 @@
 {
     const VoxelModel<bool> model(Extents(Frame, {0, 0, 0}, {3, 3, 3}, 2), 2);
     const VoxelModel<bool> other(Extents(Axes(1, {0, 0, 0}, 0, 1), {0, 0, 0}, {3, 3, 3}, 2), 2);
+    // Has axes of its own that equal those of the first model, and other extents and levels.
+    const VoxelModel<bool> sameAxes(Extents(Axes(1, {0, 0, 0}, 0, 0), {-5, 0, 0}, {9, 9, 9}, 1), 1);
     const auto message = [](const Models& models, const std::vector<double>& weights, const std::vector<double>& levels,
                             std::int64_t lod) { return MessageOf([&] { DensityMap(models, weights, levels, lod); }); };
     // The arguments are checked in a fixed order: models present, weight count, levels present,
@@ -261,6 +326,7 @@
     EXPECT_EQ(message({&model, &other}, {1, 1}, {1}, 5), "The axes must be the same for all voxel models to be merged.");
     // Infinite weights and levels are accepted, and so are models whose axes are the same.
     EXPECT_EQ(message({&model, &model}, {Infinity, -Infinity}, {-Infinity}, 0), "(nothing was thrown)");
+    EXPECT_EQ(message({&model, &sameAxes}, {Infinity, -Infinity}, {Infinity}, 0), "(nothing was thrown)");
 }
 
 } // namespace
